In the MIDI mapping element of the state document, the channel and the controller assignments can only be given as numbers. "Every channel" has to be written as 16, "channel pressure" as 128 and "no controller" as 129. Someone who writes the obvious word instead gets 0 without warning, so the mapping listens to a single channel or to controller 0. Please let `channel` accept "all" and let the controller attributes accept "pressure" and "none", in upper or lower case. Numbers must read as they do today, and saved documents must keep their numeric form.

The mapping reader passes `channel`, `volumeCC`, `holdPedalCC`, the three `exprCC` attributes and the eight `ctrl…CC…` attributes through `int_attribute` with literal limits, then casts each result to `unsigned char`. Three of the values in those ranges are not ordinary numbers: channel 16 receives every channel, controller 128 is channel pressure and 129 is no controller. The state header names them `SYNTH_MAPPING_CHANNEL_ALL`, `SYNTH_MAPPING_CC_PRESSURE` and `SYNTH_MAPPING_CC_NONE`, but a person writing the document has no way to use those meanings except by knowing the numbers.

The result of guessing is worse than an ignored setting. `int_attribute` gives the fallback only when the attribute is missing, and text without digits reads as 0. So `volumeCC="none"` currently gives 0, which lies inside the range 0 to 129 and assigns the master level to controller 0, the opposite of what was asked. In the same way, `channel="all"` gives 0, a single channel. For `holdPedalCC="none"` the lower limit turns the 0 into 1, which again is a real controller.

I want the words recognised before the number is parsed. With that, `volumeCC="none"` gives 129, `exprCC0="Pressure"` gives 128 and `channel=" ALL "` gives 16, while `volumeCC="7"` still gives 7 and `volumeCC="300"` still clamps to 129. A small test, `attribute_is`, trims the text and compares it without regard to case. Two readers sit on top of it: `channel_attribute` for the channel, and `controller_attribute` for the controller numbers. A missing attribute has empty text, which matches none of the words, so it still reaches `int_attribute` and takes the default.

Teaching `int_attribute` itself about the words would be shorter, but it would be wrong. That function also reads `bendRange` and `mpeBendRange`, where "none" has no agreed meaning, and a word accepted there would produce a number unrelated to the setting. Keeping the words in the two mapping helpers also means that "all" is not accepted as a controller and "pressure" is not accepted as a channel. Such misplaced words still read as they do today, and so does any other unknown word. Turning unknown text into the default would be a separate change of behaviour, and I leave it alone.

`holdPedalCC` needs some care because its lower limit is 1 where the other controllers have 0. I give `controller_attribute` a `lowest` parameter that defaults to 0 and pass 1 for the hold pedal, so a numeric 0 still becomes 1 there. The limit applies to numbers only. Both words stand for values above it, so returning them directly cannot leave the range. The upper limits become the named constants, which have the same values as the literals 16 and 129.

The new helpers take the attribute name as a `juce::String`. The present loops hold each composed name in a local, because `toRawUTF8` returns a pointer into the string. When the helper receives the string by reference, even a temporary lives until the call returns, so the loops can pass the composed name directly and the locals are no longer needed.

The writer should stay numeric. The processor saves its state through `ZornaXMLCreate` into the host's block, and an earlier build of the program would probably read "none" as 0 if it opened a document containing words. Numbers are understood by both, so I only record that reason in a comment beside the writer's `channel` attribute. `mpePressure` and `mpeSlide` are selections from 0 to 5 rather than controller numbers, and they remain plain integers.

A test should read a mapping element with each word in mixed case and with surrounding spaces, and expect 16, 128 and 129. It should cover one attribute from each loop as well as `holdPedalCC`, where "none" must give 129 and "0" must still give 1. It should also check that a missing attribute gives the default, that 300 clamps to 129, and that writing a mapping read from words produces digits.

@@ -4,7 +4,8 @@
  * and tunings; the state reader hands each child to the matching reader. Patch records and tuning
  * tables travel as Base64 text. Reading works in place on the state passed in: settings without an
  * attribute take defaults, but a part whose element is absent keeps its earlier contents. Numbers
- * are clamped in 64 bits before they are narrowed to their fields.
+ * are clamped in 64 bits before they are narrowed to their fields. The mapping also reads words for
+ * its special values ("all", "pressure", "none") but is always written with numbers.
  */
 #include "patch/zorna_state_xml.h"
 
@@ -36,7 +37,8 @@
                    kTuning = "Tuning", kBank = "Bank", kPatch = "Patch";
 
 // Decimal integer attribute: optional white space and sign, then digits; saturates instead
-// of overflowing. A missing attribute gives `fallback`, text without digits 0.
+// of overflowing. A missing attribute gives `fallback`, text without digits 0, so attributes
+// that also take words have to test for those first.
 int64_t int_attribute(const juce::XmlElement& e, const char* name, int64_t fallback) {
     if (!e.hasAttribute(name)) return fallback;
     const juce::String& text = e.getStringAttribute(name);
@@ -97,6 +99,27 @@
     return clamped(int_attribute(e, name, fallback), lo, hi);
 }
 
+// True when the attribute holds `word`, in upper or lower case, with or without white space
+// around it. A missing attribute reads as empty text and matches no word.
+bool attribute_is(const juce::XmlElement& e, const juce::String& name, const char* word) {
+    return e.getStringAttribute(name).trim().equalsIgnoreCase(word);
+}
+
+// Channel of the mapping: a number, or "all" for every channel.
+unsigned char channel_attribute(const juce::XmlElement& e, const juce::String& name, unsigned char fallback) {
+    if (attribute_is(e, name, "all")) return SYNTH_MAPPING_CHANNEL_ALL;
+    return (unsigned char)int_attribute(e, name.toRawUTF8(), fallback, 0, SYNTH_MAPPING_CHANNEL_ALL);
+}
+
+// Controller of the mapping: a number, "pressure" for channel pressure or "none". `lowest`
+// limits numbers only; both words stand for values above every controller number.
+unsigned char controller_attribute(const juce::XmlElement& e, const juce::String& name, unsigned char fallback,
+                                   int64_t lowest = 0) {
+    if (attribute_is(e, name, "pressure")) return SYNTH_MAPPING_CC_PRESSURE;
+    if (attribute_is(e, name, "none")) return SYNTH_MAPPING_CC_NONE;
+    return (unsigned char)int_attribute(e, name.toRawUTF8(), fallback, lowest, SYNTH_MAPPING_CC_NONE);
+}
+
 // Base64 text of an element, trimmed, decoded; false when it is not Base64.
 bool decode_text(const juce::XmlElement& e, juce::MemoryOutputStream& out) {
     const juce::String text = e.getAllSubText().trim();
@@ -168,6 +191,8 @@
 
 std::unique_ptr<juce::XmlElement> ZornaXMLCreate(const synth_mapping_t& m) {
     auto e = std::make_unique<juce::XmlElement>(kMapping);
+    // Special values are written as numbers too, not as the words the reader accepts: a reader
+    // that knows only numbers would take a word for 0.
     e->setAttribute("channel", int(m.channel));
     e->setAttribute("volumeCC", int(m.volumeCC));
     e->setAttribute("bendRange", int(m.bendRange));
@@ -259,25 +284,19 @@
     // Values are collected in a copy of the defaults and assigned at the end, so a missing
     // attribute gives the default and not the value m held before.
     synth_mapping_t r = d;
-    r.channel = (unsigned char)int_attribute(e, "channel", d.channel, 0, 16);
-    r.volumeCC = (unsigned char)int_attribute(e, "volumeCC", d.volumeCC, 0, 129);
+    r.channel = channel_attribute(e, "channel", d.channel);
+    r.volumeCC = controller_attribute(e, "volumeCC", d.volumeCC);
     r.bendRange = (unsigned char)int_attribute(e, "bendRange", d.bendRange, 1, 127);
     r.mpeBendRange = (unsigned char)int_attribute(e, "mpeBendRange", d.mpeBendRange, 1, 127);
     // The lower limit is 1 here, unlike the other controller numbers: 0 becomes 1.
-    r.holdPedalCC = (unsigned char)int_attribute(e, "holdPedalCC", d.holdPedalCC, 1, 129);
+    r.holdPedalCC = controller_attribute(e, "holdPedalCC", d.holdPedalCC, 1);
     r.mpePressure = int32_t(int_attribute(e, "mpePressure", d.mpePressure, 0, 5));
     r.mpeSlide = int32_t(int_attribute(e, "mpeSlide", d.mpeSlide, 0, 5));
-    for (int i = 0; i < 3; ++i) {
-        // Held in a local because toRawUTF8 returns a pointer into the string, which must outlive
-        // the call below.
-        const juce::String name = "exprCC" + juce::String(i);
-        r.exprCC[i] = (unsigned char)int_attribute(e, name.toRawUTF8(), d.exprCC[i], 0, 129);
-    }
+    for (int i = 0; i < 3; ++i) r.exprCC[i] = controller_attribute(e, "exprCC" + juce::String(i), d.exprCC[i]);
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 2; ++i) {
-            const juce::String name = "ctrl" + juce::String(c) + "CC" + juce::String(i);
-            r.ctrlCC[c][i] = (unsigned char)int_attribute(e, name.toRawUTF8(), d.ctrlCC[c][i], 0, 129);
-        }
+        for (int i = 0; i < 2; ++i)
+            r.ctrlCC[c][i] =
+                controller_attribute(e, "ctrl" + juce::String(c) + "CC" + juce::String(i), d.ctrlCC[c][i]);
     m = r;
     return true;
 }
